The data-clearing window asks for an irreversible step without saying what it will erase. The confirmation speaks only of "the selected tables", and confirming with no box ticked still asks the question and can report success. The window should show how many groups are ticked and offer clearing only while at least one is. The confirmation should keep its present wording and then name the ticked groups. If equipment is ticked but some of its related records are not, it should name those too. After a successful clearing the boxes should be unticked; after a failure they should stay as they are.

The confirmation in `clearTicked` is a fixed text. It says that the data of all the selected tables will be deleted, advises a backup and asks whether to go on. Nothing in it depends on which boxes are ticked, so a user who ticks one group by mistake reads exactly the same question as a user who ticks the right ones. For a step that cannot be undone, the question is the last place to catch such a mistake, and today it gives no help there.

The second weakness is the order of the work. `clearTicked` asks first and collects the ticked indices only after the yes. If no box is ticked, the question still appears, and a yes passes an empty list to `DataClearing::clear`. An empty transaction probably succeeds, in which case the user reads "数据清理成功！" although nothing was cleared. That message is misleading in a window where people expect success to mean that data is gone.

The third gap concerns equipment. The constants say that group 0 is the equipment group and that groups 1, 2 and 3 are the item records its box ticks along with it. They are ordinary check boxes, so a user can untick one of them afterwards, and that may be deliberate. The clearing then receives 0 without that record group, which probably leaves records whose equipment no longer exists. I do not want to forbid this, but the confirmation should say it.

I start by collecting the indices before the question. `tickedGroups` holds the loop that `clearTicked` has now, and its result feeds both the confirmation text and `DataClearing::clear`. The groups that the user reads are therefore the same list that is cleared. It also gives the window one function to ask when it needs the number of ticked boxes, instead of a second loop that could drift from the first.

For an empty selection I could keep the button enabled and answer with a message asking the user to tick something. I prefer to disable the 确定 button while nothing is ticked, because the window then shows the state before the click and no extra dialog is needed. A count beside the tick-all and untick-all buttons explains why the button is unavailable: it reads "已选 0 项，共 10 项" when the window opens, since `DataClearing::groups()` has ten groups.

The count stays a single line on purpose. I considered listing the captions in the window as well, but the boxes already show them, and a wrapped label whose text changes would need height reserved in a dialog of fixed size. The count goes into the two left columns of the fourth grid row, next to the buttons in columns 2 and 3, so it takes no row of its own. The names belong in the confirmation, where the boxes are no longer in front of the user.

The refresh is a lambda in the constructor, connected to `toggled` of each box and called once directly for the initial state. Tick-all and untick-all work through the boxes, so they should need no handling of their own, because each box that changes emits `toggled`. This means several refreshes for one click on tick-all, but each is a pass over ten boxes and one `setText`, which is not worth batching. A local lambda also fits better than a new member function, since the class declaration can stay as it is.

The confirmation keeps its two present sentences at the start, with the same strings and the same line break between them. I build it in a file-local function that calls `DataClearWindow::tr`, so the translation context of these strings does not change. After a blank line comes the number of groups, followed by one indented caption per line. I append the captions to the text instead of passing them through `arg`, so a percent sign in a caption could not be taken for a placeholder.

The captions come from `captionOf`, which does the `QCoreApplication::translate` call that the constructor performs for each box today. Reading `box->text()` would be shorter, but a desktop style may add mnemonics to that text, and an ampersand has no place in a message. With one function for both uses, the confirmation takes its names from the same translated captions that the boxes are created with.

Suppose the user ticks only the box at index 5. Today the question is the fixed text, and the list 5 is collected after the yes. With the change the count reads "已选 1 项，共 10 项", and the question ends with "将清理以下 1 项数据：" and the caption of group 5 on the next line. Group 0 is not in the list, so nothing is said about related records. `DataClearing::clear` receives the same single index as before.

Now suppose the equipment box is ticked and the user then unticks index 2, so that 0, 1 and 3 remain. Today the question is again the same fixed text. With the change it names three groups, and a further paragraph, "以下相关记录未选中，不在清理范围内：", names group 2. I word this as "not within the clearing" and not as a promise that the rows survive, because the statement behind group 0 might affect dependent rows, and that would still have to be checked in `DataClearing`. The default answer stays `MessNo`.

After a success the ticks are out of date, because they describe data that has just been emptied. If they stayed, the count would still announce a selection and the button would still offer the same clearing. I therefore call `tickAll(false)` before the success message, which brings the count to zero and disables the button through the same `toggled` connections. On a failure nothing is unticked: `DataClearing::clear` empties all of the groups or none, so the same selection is still the right one to try again once the cause is removed.

Refusing the question also leaves the boxes alone, since the return comes before anything else happens. The set of groups cannot change while the question is open if the dialog is modal, as the desktop one probably is, and even otherwise the collected list is constant from the question onward. The wait cursor and the texts of the success and failure messages are not affected.

A test can drive all this with a scripted `UserDialogs`, which records messages and returns queued answers. It should pin down that `Button1` is disabled on opening, enabled after one tick and disabled again after the last untick, and that the count label follows. It should check that the question contains the captions of the ticked groups, that the paragraph about related records appears for 0 without 2, and that it is absent when 0 to 3 are all ticked or when 0 is not. Finally, it should check that the boxes are unticked after a success and still ticked after a refusal or a failed clearing.

@@ -1,9 +1,10 @@
 /*
  * Builds the data-clearing dialog: one check box for each DataClearing group, laid out in three
- * rows, plus buttons to tick all, untick all, clear and close. Boxes are kept in m_boxes in the
- * order of DataClearing::groups(), so a box's index is its group number. clearTicked collects the
- * ticked indices after a confirmation and hands them to DataClearing::clear, then reports success,
- * or failure with any cause the database gives.
+ * rows, a count of the ticked boxes, and buttons to tick all, untick all, clear and close. Boxes
+ * are kept in m_boxes in the order of DataClearing::groups(), so a box's index is its group number.
+ * Clearing is offered only while a box is ticked. clearTicked collects the ticked indices, names
+ * their groups in a confirmation and hands them to DataClearing::clear. It then unticks the boxes
+ * and reports success, or reports failure with any cause the database gives.
  */
 #include "gui/maintenance/DataClearWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,51 @@
 // The record groups of an item that its box ticks with it.
 constexpr int EquipmentGroup = 0;
 constexpr int ItemRecordGroups[] = {1, 2, 3};
+
+// The caption of a group in the user's language.
+QString captionOf(int group) {
+    return QCoreApplication::translate("DataClearWindow", DataClearing::groups()[group].caption);
+}
+
+// The captions of the groups, each on an indented line of its own after a heading.
+QString captionLines(const QList<int> &groups) {
+    QStringList lines{QString()};
+    for (int group : groups)
+        lines << captionOf(group);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The indices of the ticked boxes. Because the boxes follow the group order, these are the group
+// numbers DataClearing::clear expects.
+QList<int> tickedGroups(const QList<QCheckBox *> &boxes) {
+    QList<int> ticked;
+    for (int index = 0; index < boxes.size(); ++index) {
+        if (boxes[index]->isChecked())
+            ticked << index;
+    }
+    return ticked;
+}
+
+// The question asked before clearing: the general warning, the groups to be cleared and, when the
+// equipment goes without some of its item records, the record groups left out.
+QString confirmationText(const QList<int> &ticked) {
+    QString text = DataClearWindow::tr("数据清理，将删除所有列表框所选中的所有数据表的数据，") +
+                   QLatin1Char('\n') +
+                   DataClearWindow::tr("建议您在清理之前，备份当前数据，真的要清除当前数据吗？");
+    text += QStringLiteral("\n\n") +
+            DataClearWindow::tr("将清理以下 %1 项数据：").arg(ticked.size()) + captionLines(ticked);
+    if (!ticked.contains(EquipmentGroup))
+        return text;
+    QList<int> leftOut;
+    for (int group : ItemRecordGroups) {
+        if (!ticked.contains(group))
+            leftOut << group;
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\n") +
+                DataClearWindow::tr("以下相关记录未选中，不在清理范围内：") + captionLines(leftOut);
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +97,7 @@
     auto *grid = new QGridLayout(groupBox);
     const QList<DataClearing::Group> &groups = DataClearing::groups();
     for (int index = 0; index < groups.size(); ++index) {
-        auto *box = new QCheckBox(
-            QCoreApplication::translate("DataClearWindow", groups[index].caption), groupBox);
+        auto *box = new QCheckBox(captionOf(index), groupBox);
         box->setObjectName(QString::fromLatin1(groups[index].box));
         const int row = rowOf(index);
         grid->addWidget(box, row, index - RowStarts[row]);
@@ -68,7 +114,11 @@
     tickAllButton->setObjectName(QStringLiteral("Button3"));
     auto *untickAllButton = new QPushButton(tr("不选"), groupBox);
     untickAllButton->setObjectName(QStringLiteral("Button4"));
-    // The tick-all and untick-all buttons sit on a fourth row, under the last row of boxes.
+    // The count and the tick-all and untick-all buttons share a fourth row, under the last row of
+    // boxes.
+    auto *count = new QLabel(groupBox);
+    count->setObjectName(QStringLiteral("LblTicked"));
+    grid->addWidget(count, 3, 0, 1, 2);
     grid->addWidget(tickAllButton, 3, 2);
     grid->addWidget(untickAllButton, 3, 3);
     connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
@@ -83,6 +133,15 @@
     close->setObjectName(QStringLiteral("Button2"));
     for (QPushButton *button : {tickAllButton, untickAllButton, ok, close})
         button->setAutoDefault(false);
+    // Each change of a box refreshes the count; clearing is offered only while a box is ticked.
+    const auto showTicked = [this, count, ok] {
+        const auto ticked = tickedGroups(m_boxes).size();
+        count->setText(tr("已选 %1 项，共 %2 项").arg(ticked).arg(m_boxes.size()));
+        ok->setEnabled(ticked > 0);
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    showTicked();
     connect(ok, &QPushButton::clicked, this, &DataClearWindow::clearTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,26 +164,22 @@
 }
 
 void DataClearWindow::clearTicked() {
+    // Collected before the question, so the groups it names are exactly those cleared.
+    const QList<int> ticked = tickedGroups(m_boxes);
     // The clearing goes ahead only on an explicit yes, because the question defaults to No.
-    if (ShowMess(tr("数据清理，将删除所有列表框所选中的所有数据表的数据，") + QLatin1Char('\n') +
-                     tr("建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
-                 MessQuestion, MessNo) != MessYes)
+    if (ShowMess(confirmationText(ticked), MessQuestion, MessNo) != MessYes)
         return;
-    QList<int> ticked;
-    // Because m_boxes follows the group order, the indices collected here are the group numbers
-    // DataClearing::clear expects.
-    for (int index = 0; index < m_boxes.size(); ++index) {
-        if (m_boxes[index]->isChecked())
-            ticked << index;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool cleared = DataClearing::clear(m_dm, ticked);
     // The wait cursor is restored before any result message.
     QApplication::restoreOverrideCursor();
     if (cleared) {
+        // The ticked data is gone, so the next clearing starts from an empty selection.
+        tickAll(false);
         ShowMess(tr("数据清理成功！"), MessInfo);
         return;
     }
+    // Nothing was cleared; the boxes stay ticked so that the user can try again.
     QString text = tr("操作失败，请检查连接...");
     const QString cause = SaveFailureCause(m_dm);
     // The cause is added on a new line only when SaveFailureCause gives some text.
